The FCPXML lane sync test covers only a project whose gap counts its own time from zero, although an editor may start a gap at one hour and give the connected clips' offsets from there. Such a project should be read the same way and synced too, including when no output format is asked for. The test should also show that the lanes are read as laid out and that the cameras start out of sync. After a sync, it should confirm that each take is reported, the input file is unchanged and the output has the expected format.

The sync test builds one timeline with `laneTimeline` and sends it through `sync` twice, once for FCPXML and once for xmeml. The gap it writes has an offset and a duration but no `start`. The offset of each connected clip is simply `at[t->source]`, the running length of that source's takes. The local time of the gap and the time of the sequence are therefore the same number, and a reader that confused the two would still pass.

That matters because a connected clip's offset in FCPXML is counted in its parent's local time. An editor is free to start a gap at one hour, and then every offset under it carries that hour as well. `XmlFcpX` keeps a parent's timeline position and its `start` attribute apart in `ParentInfo`, so the program means to support this. The present input never uses the distinction, since both values are zero.

The second weakness is that the input itself is never checked. If the reader put the recorder and a camera on one track, the failure would appear only as a wrong place after the whole engine had run. It is also not stated anywhere that the cameras begin out of sync. If they happened to start in place, the sync could do nothing and the test would still pass.

The third weakness is the report. The present loop walks `result.clips`, after checking that the list is not empty, and expects `synced` on each entry. It says nothing about entries that are absent. Suppose the driver reported every clip except the picture of one camera take: each remaining entry is synced, so the present lines pass. A caller that relies on the report would not learn about that picture at all.

I give `laneTimeline` a second argument, `gapStart`, in frames, with 0 as its default. When it is 0 the gap gets no `start` attribute and the offsets are as before, so the text of the existing timeline stays the same. When it is not 0, the gap gets that `start` and each clip's offset becomes `gapStart + at[t->source]`. The two inputs then describe one and the same layout.

Take 25 frames per second as an example, with a first camera take of 1000 frames. Under the present lines the second take on that lane has the offset "1000/25s" and the gap has no `start`. With `gapStart` at one hour, which is 90000 frames, the gap starts at "90000/25s" and the second take's offset is "91000/25s". Subtracting the gap's start gives frame 1000 again, so both inputs must read with that take at frame 1000.

I could write a second timeline builder for the hour case, but it would repeat the resources and the lanes and could drift from the first. I could also always write the `start` attribute, with zero in the plain case. That would lose the case in which the attribute is missing, which the present test covers and a reader has to handle by a default. An optional attribute keeps both cases with little extra code.

A separate test reads both inputs with `XmlFcpX` and runs no engine. For each take it expects exactly one clip on the sound tracks, and for a camera one on the picture tracks too. The clip must stand on the track its lane names, start at the running length of its source's earlier takes, have `in` at 0 and last `takeFrames(t)`. A misread gap start then fails here with a plain frame number, before any sound matching is involved.

The track index needs care. `XmlFcpX` puts video on lane k on video track k, audio on lane k from 0 up on audio track k, and audio on lane -(k+1) on audio track k. The recorder on lane -1 therefore lands on audio track 0, while the cameras on lanes 1 and 2 land on tracks 1 and 2. These are the numbers that `source` holds for them, so `expectOnLane` can use `source` as the index once it has checked that the track exists.

The same test compares where each camera take and the recorder put the event's zero, using `eventZeroMs`. The difference must be larger than one frame. One frame is also the tolerance that `expectSynced` allows, so this shows directly that the layout would fail the sync check if nothing moved. The comparison uses the start frames the test has just worked out, and `expectOnLane` ties the clips that were read to those same frames.

For the sync itself, the table of cases now carries the gap start, the requested format and whether FCPXML is expected. The two present cases stay. The hour case runs once with an empty format and once as xmeml. `TarveloSyncRequest` documents an empty format as "as input", so the empty one must come back as FCPXML. Because the format text may now be empty, the choice of reader and the expected number of sound clips per take have to follow the `fcpx` flag and can no longer compare the format with "fcpx".

After each run the report is counted by media path and media type. Each take needs at least one "audio" entry, and a "video" entry must exist for a camera and be absent for the recorder. In the example of the missing picture, the count for "video" is 0 where 1 is expected, so the new check fails and names the take. I do not fix the number of audio entries, since an xmeml run probably may or may not list the further channels separately.

Two cheap checks go with each run. `TarveloSync::detectFormat` on the output must say "fcpx" or "fcp7" as the case expects, which catches a wrong format before a reader is chosen. The input file must still hold exactly the text that was written to it, because the output goes to another path and the editor's project must not be touched. Each case writes an input of its own, so one case cannot disturb the next.

The grouping of clips by media path moves out of `expectSynced` into `clipsByPath`, because the reading test needs the same grouping. Its conditions stay as they are: a clip counts only when it has a media link and a media file. The rest of `expectSynced` still indexes picture as 0 and sound as 1, so its tolerance and clip counts do not change. The cost is two more engine runs over media that already exist, which I accept for covering the other time base from end to end.

@@ -1,6 +1,7 @@
 // A multicam shoot as an editor drops it into an FCPXML project before syncing: a sound
 // recorder under the storyline and two cameras on lanes of their own, their takes end to end,
-// synced by TarveloSync::run at quality 4 and written back as FCPXML and as xmeml.
+// connected to a gap whose own time starts at 0 or at one hour. Read as laid out, then synced
+// by TarveloSync::run at quality 4 and written back as FCPXML and as xmeml.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,13 @@
     return t.format != TakeFormat::Wav16;
 }
 
+// One hour, where an editor may start a gap's own time.
+const int kHourFrames = 3600 * kFps;
+
 // The recorder on lane -1, camera A on lane 1 and camera B on lane 2, all connected to one
-// gap; each source's takes end to end from 0 in name order.
-std::string laneTimeline(const Shoot& shoot)
+// gap; each source's takes end to end from 0 in name order. The gap's own time, in which the
+// offsets of the connected clips count, starts at frame gapStart (0: no start attribute).
+std::string laneTimeline(const Shoot& shoot, int gapStart = 0)
 {
     auto seconds = [](int frames) { return std::to_string(frames) + "/" + std::to_string(kFps) + "s"; };
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.9\">\n"
@@ -72,15 +77,46 @@
     for (const Take* t : ordered) {
         const int n = takeFrames(*t);
         lanes += "<asset-clip ref=\"a-" + t->fileName + "\" name=\"" + t->fileName + "\" lane=\"" +
-                 std::to_string(laneOf[t->source]) + "\" offset=\"" + seconds(at[t->source]) +
+                 std::to_string(laneOf[t->source]) + "\" offset=\"" + seconds(gapStart + at[t->source]) +
                  "\" duration=\"" + seconds(n) + "\"/>\n";
         at[t->source] += n;
         total = std::max(total, at[t->source]);
     }
+    const std::string gapTime = gapStart != 0 ? " start=\"" + seconds(gapStart) + "\"" : std::string();
     x += "</resources>\n<library><event name=\"e\"><project name=\"" + shoot.name + "\"><sequence format=\"r0\" "
-         "duration=\"" + seconds(total) + "\"><spine><gap name=\"Gap\" offset=\"0s\" duration=\"" + seconds(total) +
+         "duration=\"" + seconds(total) + "\"><spine><gap name=\"Gap\" offset=\"0s\"" + gapTime +
+         " duration=\"" + seconds(total) +
          "\">\n" + lanes + "</gap></spine></sequence></project></event></library>\n</fcpxml>\n";
     return x;
+}
+
+using ClipsByPath = std::map<std::string, std::vector<const Clip*>>;
+
+// The clips of these tracks that have a media file, by its path.
+template <class Tracks>
+ClipsByPath clipsByPath(const Tracks& tracks)
+{
+    ClipsByPath out;
+    for (const auto& track : tracks)
+        for (const Clip* c : track->clips)
+            if (c && c->mediaLink && c->mediaLink->mediaFile)
+                out[c->mediaLink->mediaFile->path].push_back(c);
+    return out;
+}
+
+// The take stands once on these tracks, whole and from frame `start` on, on the track its lane
+// names: audio of lane -1 goes to track 0, lanes 1 and 2 to tracks 1 and 2, as the sources count.
+template <class Tracks>
+void expectOnLane(const Tracks& tracks, const Take& t, int start)
+{
+    const std::vector<const Clip*> list = clipsByPath(tracks)[t.path];
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_LT(size_t(t.source), tracks.size());
+    const auto& lane = tracks[size_t(t.source)]->clips;
+    EXPECT_EQ(std::count(lane.begin(), lane.end(), list.front()), 1);
+    EXPECT_EQ(list.front()->start, start);
+    EXPECT_EQ(list.front()->in, 0);
+    EXPECT_EQ(list.front()->length, takeFrames(t));
 }
 
 class E2eFcpxmlSync : public ShootSuite<E2eFcpxmlSync> {
@@ -93,15 +129,7 @@
     static void expectSynced(const Sequence& s, bool soundPerChannel)
     {
         const double frameMs = 1000.0 / kFps;
-        std::map<std::string, std::vector<const Clip*>> clips[2];  // picture, sound
-        auto collect = [&](const auto& tracks, int kind) {
-            for (const auto& track : tracks)
-                for (const Clip* c : track->clips)
-                    if (c && c->mediaLink && c->mediaLink->mediaFile)
-                        clips[kind][c->mediaLink->mediaFile->path].push_back(c);
-        };
-        collect(s.videoTracks, 0);
-        collect(s.audioTracks, 1);
+        ClipsByPath clips[2] = {clipsByPath(s.videoTracks), clipsByPath(s.audioTracks)};  // picture, sound
         bool haveZero = false;
         double firstZero = 0.0;
         for (const Take& t : s_shoot->takes) {
@@ -128,25 +156,70 @@
     }
 };
 
+// Wherever the gap's own time starts, the takes are read end to end from 0 on their lanes, and
+// no camera take stands in sync with the recorder yet.
+TEST_F(E2eFcpxmlSync, LanesAreReadAsLaidOut)
+{
+    const double frameMs = 1000.0 / kFps;
+    // The recorder's take is the shoot's first.
+    const double recorderZero = eventZeroMs(s_shoot->takes.front(), 0.0, 0.0);
+    for (int gapStart : {0, kHourFrames}) {
+        SCOPED_TRACE(gapStart);
+        const std::string input = s_dir->file("read." + std::to_string(gapStart) + ".fcpxml");
+        xmltest::writeText(input, laneTimeline(*s_shoot, gapStart));
+        Project project;
+        XmlFcpX reader(&project);
+        ASSERT_TRUE(reader.read(input));
+        ASSERT_EQ(project.sequences.size(), 1u);
+        const Sequence& s = *project.sequences.front();
+        std::map<int, int> at;
+        for (const Take& t : s_shoot->takes) {
+            SCOPED_TRACE(t.fileName);
+            const int start = at[t.source];
+            at[t.source] += takeFrames(t);
+            expectOnLane(s.audioTracks, t, start);
+            if (!isCamera(t))
+                continue;
+            expectOnLane(s.videoTracks, t, start);
+            EXPECT_GT(std::abs(eventZeroMs(t, start * frameMs, 0.0) - recorderZero), frameMs);
+        }
+    }
+}
+
 TEST_F(E2eFcpxmlSync, CamerasOnLanesAreSyncedToTheRecorder)
 {
-    const std::string input = s_dir->file("lanes.fcpxml");
-    xmltest::writeText(input, laneTimeline(*s_shoot));
     struct Case {
         const char* name;
-        const char* format;
-    } cases[] = {{"fcpxml", "fcpx"}, {"xmeml", "fcp7"}};
+        int gapStart;
+        const char* format;  // empty: as the input
+        bool fcpx;           // the output is FCPXML, else xmeml
+    } cases[] = {{"fcpxml", 0, "fcpx", true},
+                 {"xmeml", 0, "fcp7", false},
+                 {"hour.fcpxml", kHourFrames, "", true},
+                 {"hour.xmeml", kHourFrames, "fcp7", false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const std::string timeline = laneTimeline(*s_shoot, k.gapStart);
+        const std::string input = s_dir->file(std::string("lanes.") + k.name + ".in.fcpxml");
+        xmltest::writeText(input, timeline);
         const std::string output = s_dir->file(std::string("lanes.out.") + k.name);
         const TarveloSyncResult result = sync(input, output, k.format);
         ASSERT_TRUE(result.success) << result.message;
         ASSERT_FALSE(result.clips.empty());
-        for (const TarveloClipSyncState& c : result.clips)
+        std::map<std::string, std::map<std::string, int>> reported;  // by media path, then media type
+        for (const TarveloClipSyncState& c : result.clips) {
             EXPECT_TRUE(c.synced) << c.clipName << " " << c.mediaType;
+            ++reported[c.mediaPath][c.mediaType];
+        }
+        for (const Take& t : s_shoot->takes) {
+            EXPECT_GE(reported[t.path]["audio"], 1) << t.fileName;
+            EXPECT_EQ(reported[t.path].count("video"), isCamera(t) ? 1u : 0u) << t.fileName;
+        }
+        EXPECT_EQ(xmltest::readText(input), timeline);
+        EXPECT_EQ(TarveloSync::detectFormat(output), k.fcpx ? "fcpx" : "fcp7");
 
         Project out;
-        if (std::string(k.format) == "fcpx") {
+        if (k.fcpx) {
             XmlFcpX reader(&out);
             ASSERT_TRUE(reader.read(output));
         } else {
@@ -154,7 +227,7 @@
             ASSERT_TRUE(reader.read(output));
         }
         ASSERT_EQ(out.sequences.size(), 1u);
-        expectSynced(*out.sequences.front(), std::string(k.format) != "fcpx");
+        expectSynced(*out.sequences.front(), !k.fcpx);
     }
 }
 
